Three of the numeric entry tests, covering an entry settled when it ends, deferred entry, and editing keys with pastes, each build the same window by hand: a control from 30 to 1500, a second field to take the focus, then activation. Two of them also repeat the Tab entry and the counting of `Typing` and `Left`, and the long palette comparison for the red mark is spelled out three times. The copies can drift apart, and they bury what each test checks. Please have this shared preparation stated once, with every existing check kept as strict as it is.

Three tests in this class need more than a bare control. An entry can end because the focus moves to another widget, so they need a window, a second field and real activation. Each one creates a `QWidget host`, puts a `UserControl1` and a `QLineEdit` in it, moves the line edit to (0, 40), calls `setUp` with 30, 1500, 10, false and false, shows the host, activates it and waits. The only input that differs in all of this is the starting text, "500" in two tests and "100" in the third.

Two of the three go further in step. They focus the control with `Qt::TabFocusReason`, select the whole text, build a `ChangeLog`, declare `typing` and `left`, and connect two lambdas that count the signals. None of this is what the tests are about, yet it takes up more than a dozen lines before the first key is sent. The explanations also sit in only one of the copies: why there is a second field, and why the test waits for activation. Someone who opens either of the other tests finds the same steps without the reasons.

The red mark has a similar problem. To know whether the text is marked, a test compares the inner box's `QPalette::Active`, `QPalette::Text` colour with `QColor(Qt::red)`. That comparison is written out three times, twice with `==` inside a `QCOMPARE` and once with `!=` inside a `QVERIFY`. The colour group and the role are the details that matter, and a copy that used another group could pass or fail for the wrong reason. A single named question, `shownInRed`, settles those details in one place.

For the window I want a small struct in the anonymous namespace, next to `setUp`, rather than a free function. The host has to live as long as the test, and the control and the second field are children that it deletes. A function returning a control would need a separate owner for the host, while a struct on the stack ties them together with ordinary scoping. `ChangeLog` already has this shape in the file, a struct that connects itself to a control, so `EntryForm` fits the existing style.

I considered the `init` and `cleanup` slots of Qt Test, with the widgets as members of `KivraTest`. They run around every test function, so every test that builds a plain control on its own would pay for a window it does not use. It would also introduce state shared through the class, where today each test owns what it uses. A local object keeps that independence and leaves the other tests alone.

Activation needs care because `QVERIFY` works by returning from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with an inactive window and fail later in a confusing way. So `activate` returns the result of `QTest::qWaitForWindowActive`, and each test keeps its own `QVERIFY` around the call. A window that never becomes active still stops the test at that line, as it does now.

Activation also has to be separate from construction. The deferred test calls `setSaisieDifferee(true)` after the set-up but before the host is shown. If the constructor showed the window, that property would be set later than it is today. With a separate `activate`, the test can build the form, switch the mode and then show it, in the same order as before.

The counters move slightly earlier. Today they are connected after the control has received the focus, whereas in the constructor they are connected right after `setUp`. I am comfortable with that because the control documents `Typing` as raised by a typed text, and says that `finishEntry` raises nothing when no entry was under way. No key is sent before the focus is set, so both counters should still be zero when typing begins. The `ChangeLog` stays a local of each test, built after the Tab entry, so what it records starts at the same point as before.

Lifetime is the other point to get right. The lambdas capture the form's `this`, and the connections last as long as the control. I declare `typing` and `left` before `host`, because members are destroyed in reverse order and the host must go first, taking the control with it. A signal raised during that teardown then still finds live integers. The form cannot be copied, since it holds a `QWidget` by value, so the captured address cannot go stale through a copy.

Entering by Tab becomes `enterByTab`, which sets the focus and selects everything. The deferred test does this twice, once at the start and once before the entry that ends with Enter, so both places use it. The test of editing keys must not use it: it enters with `Qt::MouseFocusReason` and then places the cursor at the end of the text. It takes only the construction, the activation and `leave`, and keeps its own focus call. A flag on the helper to choose the focus reason would merely hide that difference.

In the tests I keep a local pointer `c`, taken from `form.control`. The remaining lines use both `c->` and `*c`, and rewriting them all as `form.control` would touch many checks that have nothing to do with the duplication. The counters, on the other hand, are read as `form.typing` and `form.left`, which shows where they come from.

Take the typed text "8", which ends as 30, so `out` is true. The present line reads the active text colour, finds red, and compares true with true. With `shownInRed(*c)` the same colour is read from the same box, and the same two values are compared. For "800", `out` is false, the colour is not red, and the comparison is false with false. After the entry ends, the `!=` form becomes `!shownInRed(*c)`, which is the same condition, so a mark left behind by mistake still fails.

The deferred test shows the same for the counters. The keys 8, 0 and 0 give the texts "8", "80" and "800", all held, with only the first marked red. `typing` is expected to be 3 after them, and `left` to be 1 once the focus has moved away. Under the new lines `form.typing` is compared with 3, and `form.left` with 1 after `form.leave()`, which makes the same `setFocus(Qt::TabFocusReason)` call on the second field.

No new test case is needed, since the existing checks are what pins this down, and each of them keeps its expected value. What I would look at when running it is that the three tests still pass on a platform where windows can become active, because they depend on that today as well. One visible difference is that a failure of the red check will print a shorter expression, `shownInRed(*c)`, in place of the palette call. That reads better and loses nothing, as the compared values are plain booleans either way.

@@ -54,6 +54,51 @@
     // would leave "30".
     c.setText(text);
 }
+
+// True while the box shows its text in red, the mark of a typed text that cannot stand. The mark is
+// read where the control puts it, in the palette of the inner box.
+bool shownInRed(UserControl1& c) {
+    return box(c)->palette().color(QPalette::Active, QPalette::Text) == QColor(Qt::red);
+}
+
+// A window with a control of 30 to 1500, step 10, and a second field, for the tests in which an
+// entry is typed and then left.
+struct EntryForm {
+    // How often the control raised Typing and Left. They stand before the host so that they
+    // outlive it, and with it the control that counts into them.
+    int typing = 0;
+    int left = 0;
+    QWidget host;
+    // The second field gives the focus somewhere to go, which is how an entry is ended by leaving.
+    // Both widgets belong to the host and are deleted with it.
+    UserControl1* control = new UserControl1(&host);
+    QLineEdit* other = new QLineEdit(&host);
+
+    explicit EntryForm(const QString& text) {
+        other->move(0, 40);
+        setUp(*control, 30, 1500, 10, false, false, text);
+        QObject::connect(control, &UserControl1::Typing, control, [this] { ++typing; });
+        QObject::connect(control, &UserControl1::Left, control, [this] { ++left; });
+    }
+
+    // Focus changes take effect only in an active window, so a test waits here before it moves the
+    // focus. The answer goes to a QVERIFY in the test itself: one in here would leave only this
+    // function.
+    bool activate() {
+        host.show();
+        host.activateWindow();
+        return QTest::qWaitForWindowActive(&host);
+    }
+
+    // Entered by Tab: the whole text selected.
+    void enterByTab() {
+        control->setFocus(Qt::TabFocusReason);
+        box(*control)->selectAll();
+    }
+
+    // Ends the entry by moving the focus to the second field.
+    void leave() { other->setFocus(Qt::TabFocusReason); }
+};
 
 } // namespace
 
@@ -498,24 +543,11 @@
         QFETCH(QString, end);
         QFETCH(QString, kept);
         QFETCH(QStringList, endChanges);
-        QWidget host;
-        auto* c = new UserControl1(&host);
-        // A second field gives the focus somewhere to go, which is how an entry is ended by
-        // leaving. Both widgets belong to the host and are deleted with it.
-        auto* other = new QLineEdit(&host);
-        other->move(0, 40);
-        setUp(*c, 30, 1500, 10, false, false, QStringLiteral("500"));
-        host.show();
-        host.activateWindow();
-        // Focus changes take effect only in an active window, so the test waits for activation
-        // before it moves the focus.
-        QVERIFY(QTest::qWaitForWindowActive(&host));
-        c->setFocus(Qt::TabFocusReason);   // entered by Tab: the whole text selected
-        box(*c)->selectAll();
+        EntryForm form(QStringLiteral("500"));
+        UserControl1* c = form.control;
+        QVERIFY(form.activate());
+        form.enterByTab();
         ChangeLog log(*c);
-        int typing = 0, left = 0;
-        connect(c, &UserControl1::Typing, c, [&typing] { ++typing; });
-        connect(c, &UserControl1::Left, c, [&left] { ++left; });
         QStringList seen;
         for (const QChar ch : typed) {
             if (ch == u'\b') QTest::keyClick(box(*c), Qt::Key_Backspace);
@@ -529,15 +561,15 @@
         // "out" is true when the last typed text is not the one finally kept, that is, when it
         // cannot stand: true for "8", which ends as 30, false for "800".
         QCOMPARE(c->holding(), out);
-        QCOMPARE(box(*c)->palette().color(QPalette::Active, QPalette::Text) == QColor(Qt::red), out);
+        QCOMPARE(shownInRed(*c), out);
         // The red is put on the inner box's palette only. ForeColor must go on reporting the
         // host's colour, not the temporary mark.
         QCOMPARE(c->ForeColor() == QColor(Qt::red), false);
-        QVERIFY(out ? typing > 0 : true);
+        QVERIFY(out ? form.typing > 0 : true);
         // The Changes raised while typing are checked by now; clearing them leaves only those of
         // the ending to compare.
         log.texts.clear();
-        if (end == QLatin1String("focus")) other->setFocus(Qt::TabFocusReason);
+        if (end == QLatin1String("focus")) form.leave();
         else if (end == QLatin1String("enter")) QTest::keyClick(box(*c), Qt::Key_Return);
         else if (end == QLatin1String("plus")) QTest::mouseClick(button(*c, 0), Qt::LeftButton);
         else c->finishEntry();
@@ -546,29 +578,20 @@
         QVERIFY(!c->holding());
         // Each way of ending raises Left exactly once, also when nothing was held, as in the "800"
         // row.
-        QCOMPARE(left, 1);
-        QVERIFY(box(*c)->palette().color(QPalette::Active, QPalette::Text) != QColor(Qt::red));
+        QCOMPARE(form.left, 1);
+        QVERIFY(!shownInRed(*c));
     }
 
     // With SaisieDifferee every typed text is held, in range or not: the
     // host's Change comes once, when the entry ends; red only marks a text
     // that cannot stand. Code still changes the text at once.
     void deferredEntryRaisesChangeOnlyWhenItEnds() {
-        QWidget host;
-        auto* c = new UserControl1(&host);
-        auto* other = new QLineEdit(&host);
-        other->move(0, 40);
-        setUp(*c, 30, 1500, 10, false, false, QStringLiteral("500"));
+        EntryForm form(QStringLiteral("500"));
+        UserControl1* c = form.control;
         c->setSaisieDifferee(true);
-        host.show();
-        host.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&host));
-        c->setFocus(Qt::TabFocusReason);
-        box(*c)->selectAll();
+        QVERIFY(form.activate());
+        form.enterByTab();
         ChangeLog log(*c);
-        int typing = 0, left = 0;
-        connect(c, &UserControl1::Typing, c, [&typing] { ++typing; });
-        connect(c, &UserControl1::Left, c, [&left] { ++left; });
         const QStringList shown{"8", "80", "800"};
         // In deferred mode holding and red are separate: all three texts are held, but only 8 lies
         // below 30 and is marked.
@@ -578,21 +601,20 @@
             QTest::keyClicks(box(*c), shown[i].right(1));
             QCOMPARE(c->Text(), shown[i]);
             QVERIFY(c->holding());
-            QCOMPARE(box(*c)->palette().color(QPalette::Active, QPalette::Text) == QColor(Qt::red), red[i]);
+            QCOMPARE(shownInRed(*c), red[i]);
         }
         QCOMPARE(log.texts, QStringList());
         // Each key raises Typing, in range or not, so a host can follow the entry without any
         // Change.
-        QCOMPARE(typing, 3);
-        other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(form.typing, 3);
+        form.leave();
         QCOMPARE(log.texts, QStringList{"800"});
         QCOMPARE(c->Text(), QStringLiteral("800"));
         QVERIFY(!c->holding());
-        QCOMPARE(left, 1);
+        QCOMPARE(form.left, 1);
 
         // Enter ends it as well; an out-of-range entry is corrected then.
-        c->setFocus(Qt::TabFocusReason);
-        box(*c)->selectAll();
+        form.enterByTab();
         log.texts.clear();
         QTest::keyClicks(box(*c), QStringLiteral("9"));
         QCOMPARE(log.texts, QStringList());
@@ -655,14 +677,9 @@
         QFETCH(QString, keys);
         QFETCH(QString, shown);
         QFETCH(QString, kept);
-        QWidget host;
-        auto* c = new UserControl1(&host);
-        auto* other = new QLineEdit(&host);
-        other->move(0, 40);
-        setUp(*c, 30, 1500, 10, false, false, QStringLiteral("100"));
-        host.show();
-        host.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&host));
+        EntryForm form(QStringLiteral("100"));
+        UserControl1* c = form.control;
+        QVERIFY(form.activate());
         c->setFocus(Qt::MouseFocusReason);
         // The cursor is set explicitly so that each script starts from the end of "100" with
         // nothing selected, whatever the focus change did to the selection.
@@ -685,7 +702,7 @@
             }
         }
         QCOMPARE(c->Text(), shown);
-        other->setFocus(Qt::TabFocusReason);
+        form.leave();
         QCOMPARE(c->Text(), kept);
     }
 
